tavim-report refuses the common `--option=value` spelling. `--month=3` ends in "unknown argument: --month=3", although `--month 3` works. It also leaves no way to give `--list` a file, or `--print` a queue, whose name begins with `--`.

Please accept a value joined with `=` for every option that takes one, and describe the form in the usage text. A joined value is everything after the first `=`. An empty one is a usage error, and so is a value joined to `--help` or `--version`, with a message saying so. Command lines accepted today must keep their meaning.

The parser compares each argument whole. `arg` is `args[i]` as it stands, it is looked up in the `valued` list, and then it is compared with one option name after another. An argument such as `--month=3` equals none of those names, so it falls through to the last branch and comes back as "unknown argument: --month=3". Many command-line tools accept the joined spelling, so a user who types it here is refused for a habit that works elsewhere.

There is also a real gap behind the missing convenience. `--list` and `--print` take the next argument only when it does not start with `--`, because otherwise `--list --pdf a.pdf` would list to a file called `--pdf`. That rule is right, but it means that a file or queue whose name begins with `--` cannot be given in that spelling. `--list --odd.csv` turns on the listing, leaves `listFile` unset, and then fails on `--odd.csv` as an unknown argument. A value joined to its option has no such ambiguity, so the joined form closes this gap as well.

The cause is that fetching a value is spread over the whole loop. The `valued` list and the check after it know which options must have a value, the `--list` and `--print` branches each repeat the test for an optional one, and every branch with a value advances `i` for itself through `args[++i]`. The error messages then read `args[i]` and rely on that advance having happened. With a joined value nothing may be advanced, so each of these branches would need two ways to find its value.

The cheapest way in would be to split the joined arguments into two before the loop and leave the loop alone. That fails in exactly the interesting case: `--list=--odd.csv` would become `--list` and `--odd.csv`, and the branch would refuse to take the second one. A blind split would also break arguments that are values already. In `--save --x=1` the second argument is a file name today, and it has to stay one. The split therefore has to happen where the parser already knows that it is looking at an option and not at a value.

So I move the fetching into one helper, `readOption()`, which returns the option's name with its value, or a `UsageError`. It takes `i` by reference and advances it only when the value is an argument of its own. The branches then see the same pair of `arg` and `value` whichever way the value was written. Their conditions stay as they are, since `arg` is still the bare option name.

The helper has to know for each option whether it takes a value never, optionally or always. The `valued` list can express only the last of these, and the other two cases are implied by the code of the branches. I replace it with a small table, `valueRuleOf()`, that holds all sixteen options and their rule. An argument whose name is not in the table is refused there, with the same "unknown argument" text and with the argument as it was given, so `--colour=red` is still named in full.

The table and the branches now have to agree, and I want a mistake there to fail safely. If somebody adds a branch but forgets the table, `readOption()` refuses the option, so the branch never dereferences a value that is not set. If somebody adds a line to the table but no branch, the last `else` still refuses the option instead of ignoring it. That is why I keep that `else`, although a mistyped option no longer reaches it, and its comment has to say so.

The split is at the first `=`, and only in an argument that starts with `--`. A database string or a file name can contain `=` itself, so `--save=a=b.brp` must give the option `--save` and the value `a=b.brp`. A stray word such as `a=b` is no option, stays whole, and is refused under its full text as it is today.

A joined value that is empty needs a decision. `--pdf=` most likely comes from a script whose variable is unset, and taking it would ask for a PDF with an empty file name. For `--list=` and `--print=` it is even less clear whether standard output or the default printer was meant. I refuse it for every option that takes a value, with a message that mentions the `=`. The separate form is a different matter: `--year ""` sets an empty year today, and I leave that alone, because a command line that is accepted now should not start to fail. `--find ""` likewise keeps its own message about needing a text to search for.

`--help=yes` and `--version=1` are usage errors already, but only as unknown arguments, which is misleading once other options accept the joined form. With the rule at hand the message can say that the option takes no value. This changes the text of an existing error, but the argument is refused before and after.

Repeated options need care in the two optional cases. Today `--list out.csv --list` keeps `out.csv`, because the second `--list` finds no value and does not touch `listFile`. If I assigned `value` directly, the second `--list` would clear the file and the listing would go to standard output. Both branches therefore assign only when a value is there. For `--print` the test is needed anyway, since `printer` is a plain `QString` in which empty stands for the default printer.

Two inputs show the difference. For `--list --month=3` the present loop sets `list`, leaves `--month=3` alone because it starts with `--`, and then returns "unknown argument: --month=3". With `readOption()` the second step yields the name `--month` and the value `3`, `monthIndexOf()` turns that into 2, and `i` stays on the same argument. For `--list=--odd.csv` the present code returns "unknown argument: --list=--odd.csv", while the new code sets `list` and puts `--odd.csv` into `listFile`. By contrast `--list --month 3` gives a `monthIndex` of 2 in both.

The messages inside the branches must follow the value and not the position. Once `i` no longer moves for a joined value, `args[i]` would be `--month=13` where the month message should name `13`. The month, status and page number messages therefore use `*value`, which for the separate form is the same text as before. The comment that explains the status message through the advance of `i` becomes false and needs new wording, and so does the summary at the top. The usage text gets a short paragraph on the joined form, including that an optional value beginning with `--` has to be written that way.

The program's tests already pass separate values such as `--year` with `2023`, and those should hold unchanged. New cases should check that joined and separate spellings fill the same fields, and that the value is cut at the first `=`. They should also cover `--list=--odd.csv` and a `--print` queue of that kind, `--list out.csv --list` still keeping its file, and the refusals of `--pdf=`, `--help=yes` and `--colour=red` with their messages. One more case is worth pinning: `--save --pdf=a.pdf` still saves to a file named `--pdf=a.pdf`, because an option that must have a value takes the next argument whatever it looks like.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of tavim-report into a ReportRequest or a UsageError, and supplies the usage
- * text. ParseReportCommandLine walks the arguments once and fills the request field by field,
- * using the helpers for months and statuses. It then checks how the options combine, in a fixed
- * order, and reports only the first conflict it finds. Help and version return before those
+ * text. ParseReportCommandLine walks the arguments once and fills the request field by field.
+ * readOption() hands it each option with its value, be that the next argument or joined with "=",
+ * and further helpers read months and statuses. It then checks how the options combine, in a
+ * fixed order, and reports only the first conflict it finds. Help and version return before those
  * checks.
  */
 #include "batch/ReportCommandLine.h"
@@ -49,6 +50,88 @@
             return false;
     }
     return true;
+}
+
+// Whether an option takes a value: never, only when one is given, or always.
+enum class ValueRule { Never, Optional, Always };
+
+// The rule of an option, or nothing for a name that is no option.
+std::optional<ValueRule> valueRuleOf(const QString& name) {
+    struct Rule {
+        QLatin1String option;
+        ValueRule rule;
+    };
+    // An option needs a line here as well as a branch in ParseReportCommandLine().
+    static const Rule rules[] = {
+        {QLatin1String("--help"), ValueRule::Never},
+        {QLatin1String("--version"), ValueRule::Never},
+        {QLatin1String("--list"), ValueRule::Optional},
+        {QLatin1String("--print"), ValueRule::Optional},
+        {QLatin1String("--month"), ValueRule::Always},
+        {QLatin1String("--year"), ValueRule::Always},
+        {QLatin1String("--status"), ValueRule::Always},
+        {QLatin1String("--database"), ValueRule::Always},
+        {QLatin1String("--save"), ValueRule::Always},
+        {QLatin1String("--pdf"), ValueRule::Always},
+        {QLatin1String("--png"), ValueRule::Always},
+        {QLatin1String("--open"), ValueRule::Always},
+        {QLatin1String("--find"), ValueRule::Always},
+        {QLatin1String("--copies"), ValueRule::Always},
+        {QLatin1String("--from"), ValueRule::Always},
+        {QLatin1String("--to"), ValueRule::Always},
+    };
+    for (const Rule& known : rules) {
+        if (name == known.option)
+            return known.rule;
+    }
+    return std::nullopt;
+}
+
+// An option as given: its name, and its value when it has one.
+struct GivenOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+// Splits "--month=3" into --month and "3". Only the first "=" counts, so a value may contain
+// more of them. An argument without "=", or one not starting with "--", stays whole.
+GivenOption splitOption(const QString& arg) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0 || !arg.startsWith(QLatin1String("--")))
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Reads the option at args[i] with its value. i is left on the last argument used, which is the
+// value when that is an argument of its own.
+std::variant<GivenOption, UsageError> readOption(const QStringList& args, qsizetype& i) {
+    GivenOption option = splitOption(args[i]);
+    const std::optional<ValueRule> rule = valueRuleOf(option.name);
+    // Stray values end here too. The message has the argument as given, with any "=" part.
+    if (!rule)
+        return UsageError{QStringLiteral("unknown argument: %1").arg(args[i])};
+    if (option.value) {
+        if (*rule == ValueRule::Never)
+            return UsageError{QStringLiteral("option %1 takes no value").arg(option.name)};
+        // "--pdf=" is more likely an unset variable in a script than a wish for an empty name.
+        if (option.value->isEmpty())
+            return UsageError{
+                QStringLiteral("option %1 needs a value after \"=\"").arg(option.name)};
+        return option;
+    }
+    const bool hasNext = i + 1 < args.size();
+    if (*rule == ValueRule::Always) {
+        // The next argument is the value even if it starts with "--", so "--save --pdf" saves to
+        // a file named "--pdf".
+        if (!hasNext)
+            return UsageError{QStringLiteral("option %1 needs a value").arg(option.name)};
+        option.value = args[++i];
+    } else if (*rule == ValueRule::Optional && hasNext &&
+               !args[i + 1].startsWith(QLatin1String("--"))) {
+        // "--list --pdf a.pdf" lists to standard output, and "--list out.csv" lists to out.csv.
+        option.value = args[++i];
+    }
+    return option;
 }
 
 // The file a path names, links and "." resolved where they exist.
@@ -110,6 +193,9 @@
         "  --help            this text\n"
         "  --version         the program's version\n"
         "\n"
+        "An option's value may also be joined to it with \"=\", as in --month=3. A value of\n"
+        "--list or --print that begins with \"--\" has to be joined this way.\n"
+        "\n"
         "Connection settings: the [database] section (location, user, password) of\n"
         "tavim.conf in $XDG_CONFIG_HOME/tavim or $XDG_CONFIG_DIRS/tavim (/etc/xdg/tavim);\n"
         "TAVIM_DATABASE, TAVIM_USER, TAVIM_PASSWORD override it; --database overrides both.\n"
@@ -132,76 +218,68 @@
     request.monthIndex = previousMonth.month() - 1;
     request.yearText = QString::number(previousMonth.year());
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Options that always take the next argument. --list and --print are left out because
-        // their value is optional.
-        static const QStringList valued = {
-            QStringLiteral("--month"),    QStringLiteral("--year"), QStringLiteral("--status"),
-            QStringLiteral("--database"), QStringLiteral("--save"), QStringLiteral("--pdf"),
-            QStringLiteral("--png"),      QStringLiteral("--open"), QStringLiteral("--copies"),
-            QStringLiteral("--find"),     QStringLiteral("--from"), QStringLiteral("--to")};
-        const bool takesValue = valued.contains(arg);
-        // This is checked before dispatch, so a value option given as the last argument is an
-        // error. Otherwise the next argument is taken as the value even if it starts with "--", so
-        // "--save --pdf" saves to a file named "--pdf".
-        if (takesValue && i + 1 >= args.size())
-            return UsageError{QStringLiteral("option %1 needs a value").arg(arg)};
+        // This moves i onto the value when the value is an argument of its own.
+        const std::variant<GivenOption, UsageError> given = readOption(args, i);
+        if (const auto* error = std::get_if<UsageError>(&given))
+            return *error;
+        // The value is set for every option whose rule is Always, so those branches use it
+        // unchecked. --list and --print have to look first.
+        const auto& [arg, value] = std::get<GivenOption>(given);
         if (arg == QLatin1String("--help")) {
             request.help = true;
         } else if (arg == QLatin1String("--version")) {
             request.version = true;
         } else if (arg == QLatin1String("--list")) {
             request.list = true;
-            // The optional value is taken only when the next argument does not start with "--".
-            // "--list --pdf a.pdf" lists to standard output, and "--list out.csv" lists to
-            // out.csv.
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                request.listFile = args[++i];
+            // A second --list without a file keeps the file of the first.
+            if (value)
+                request.listFile = *value;
         } else if (arg == QLatin1String("--month")) {
-            const std::optional<int> index = monthIndexOf(args[++i]);
+            const std::optional<int> index = monthIndexOf(*value);
             if (!index)
-                return UsageError{QStringLiteral("no such month: %1").arg(args[i])};
+                return UsageError{QStringLiteral("no such month: %1").arg(*value)};
             request.monthIndex = *index;
         } else if (arg == QLatin1String("--year")) {
-            request.yearText = args[++i];
+            request.yearText = *value;
         } else if (arg == QLatin1String("--status")) {
-            // args[i] in the message is the whole list, because i was advanced in the call.
-            if (!setStatuses(request, args[++i]))
-                return UsageError{QStringLiteral("unknown status in: %1").arg(args[i])};
+            // The message has the whole list, not just the unknown item.
+            if (!setStatuses(request, *value))
+                return UsageError{QStringLiteral("unknown status in: %1").arg(*value)};
         } else if (arg == QLatin1String("--database")) {
-            request.database = args[++i];
+            request.database = *value;
         } else if (arg == QLatin1String("--save")) {
-            request.save = args[++i];
+            request.save = *value;
         } else if (arg == QLatin1String("--pdf")) {
-            request.pdf = args[++i];
+            request.pdf = *value;
         } else if (arg == QLatin1String("--png")) {
-            request.pngFolder = args[++i];
+            request.pngFolder = *value;
         } else if (arg == QLatin1String("--open")) {
-            request.open = args[++i];
+            request.open = *value;
         } else if (arg == QLatin1String("--find")) {
-            request.find = args[++i];
+            request.find = *value;
             // An empty --find text is refused at once rather than searched for.
             if (request.find->isEmpty())
                 return UsageError{QStringLiteral("--find needs a text to search for")};
         } else if (arg == QLatin1String("--print")) {
             request.print = true;
-            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
-                request.printer = args[++i];
+            if (value)
+                request.printer = *value;
         } else if (arg == QLatin1String("--copies") || arg == QLatin1String("--from") ||
                    arg == QLatin1String("--to")) {
             // --copies must be at least 1, while --from and --to may be 0, meaning no limit. Text
             // that is not a number, as in "--from x", is a usage error. A single conditional then
             // picks which of the three fields takes n.
             bool ok = false;
-            const int n = args[++i].toInt(&ok);
+            const int n = value->toInt(&ok);
             if (!ok || n < (arg == QLatin1String("--copies") ? 1 : 0))
                 return UsageError{
-                    QStringLiteral("%1 needs a page count or number: %2").arg(arg, args[i])};
+                    QStringLiteral("%1 needs a page count or number: %2").arg(arg, *value)};
             (arg == QLatin1String("--copies") ? request.copies
              : arg == QLatin1String("--from") ? request.fromPage
                                               : request.toPage) = n;
         } else {
-            // Anything not matched, a stray value included, is refused rather than ignored.
+            // readOption() has refused unknown names and stray values already. An option that has
+            // a rule but no branch above is refused here rather than ignored.
             return UsageError{QStringLiteral("unknown argument: %1").arg(arg)};
         }
     }
